The HLS cache tests mostly judge one playlist at a time, but a player reloads the playlist and relies on what holds between reloads. The playlist, target duration, EXTINF and memory guard tests should follow the cache push by push as a player does. A listed segment must keep its number and discontinuity mark. The target must not change while a segment stays listed, and marks that leave must be counted. What is listed must be fetchable and match its entry. Please also cover two pipeline restarts within one window, and the playlist's recovery once memory returns.

The cache exists for players that fetch the playlist again and again, and its header promises things across those fetches. Every segment keeps its media sequence number, the target duration never changes within a playlist, and a new muxer's first segment carries a discontinuity. These are relations between two successive playlists, so a test that looks at a single text can only confirm them indirectly, through expected values written by hand.

The present tests show that gap in different ways. The first test pushes five segments in one loop and compares only the final text, so the four playlists before it are never examined. The test with the step table does look after every push, but it reduces the playlist to two strings and compares them with the table. It never reads EXTINF or the date-time, and it never asks whether a listed segment can be fetched.

The parsing loop inside that test is also awkward to reuse. It takes the stamp with l.substr(2, l.size() - 5), which is right only when the channel number has one digit, and it is buried in the body of one test. Any other test that wants to know what is listed has to search the raw text for fragments, as the memory guard test does with p.find.

The memory guard test shows what such searching can miss. Take a row that expects two segments to remain after the seventh push. It checks the list size, looks for a media sequence of 106 and looks for "3_7.ts". A playlist that named segments 5 and 7 under sequence 106 would satisfy all of these checks, although number 106 had belonged to segment 6 one reload earlier. A player would then fetch the wrong bytes for that number.

I therefore want two pieces at the top of the file. The first is read_playlist, which turns the text into numbers and a list of segments, each with its stamp, sequence, mark, duration and date. The second is playlist_viewer, which pushes a segment, reads the new playlist, checks it, and compares it with the one it read before. Tests then call push on the viewer where they called push_buffer on the cache.

The alternative is to extend the expected strings in each test with more detail. That would repeat the same rule in every table, and a new table could easily omit it. With the rules in the viewer, each scenario only says what is special about it, and the general promises are checked after every push. I still keep the literal expectations: the exact text in the first test stays, and so do the head and listed strings of the step table. The viewer adds checks and replaces none of them.

Within one playlist, the viewer checks each entry against the cache itself. The name must equal hls_segment_name for that channel and stamp, and get_buffer must find the segment. The date must equal text1, and the EXTINF value must lie within a millisecond of meta[3]. That tolerance is needed because the playlist prints three decimals. For the last segment of the first test, meta[3] is 1999999, the text says 2.000, and the difference is one microsecond.

The duration rounded to the nearest second must also not exceed the target. I use std::lround and not a plain comparison, because the header describes a segment's need as its rounded duration. A segment of 6.033 s under a target of 6 is therefore correct, and a strict comparison would reject it.

Between two playlists, a segment's position follows from its number. If an old entry has a number below the new media sequence, it has left, and its discontinuity mark, if it had one, adds one to the count. Otherwise its index is the difference between its number and the new sequence. The entry at that index must have the same stamp and the same mark, and the target must be the one from before. In the guard example, segment 6 had number 106, so index 0 of the new playlist must be segment 6, and a playlist that named segment 5 there now fails.

The target rule applies only while the two playlists share a segment. A new playlist that begins because the target has to change lists only segments from then on, so nothing is shared and the target may differ. The first reload needs no special flag: the remembered playlist is empty, with sequence and count at 0, and the comparisons pass as they should.

The discontinuity count deserves its own scenario, because two restarts can fall within one window. With a window of three, I mark segments 3 and 5. After the fifth push the list is "+3 4 +5" and nothing has been counted. The sixth push drops segment 3, so the list is "4 +5 6" and the count is 1. The eighth push drops segment 5 and the count becomes 2. This separates counting marks as they leave from counting them as they arrive, which would already give 2 at the fifth push.

The guard test also stops right after memory runs low, so nothing says what a player sees afterwards. I restore the scripted reading and push segment 8. If two segments remained, the playlist must list 6, 7 and 8 from sequence 106. If none remained, it must list only segment 8 under 108. If all five remained, the window slides to 4 through 8 from 104. All three follow from one expression, 109 minus the number listed, where that number is one more than before and at most five.

I deliberately leave one promise out of the viewer, namely that a departed segment stays fetchable for a while. The memory guard is allowed to drop such segments early, so a general rule would need exceptions for low memory. It would also need its own account of stream time, which would amount to a second implementation of the cache's logic inside the test. That promise is better checked by a test with explicit numbers.

For failures, I put the playlist text in a SCOPED_TRACE, so that a broken rule shows the text in which it broke. When a listed segment is not served, or an old entry is missing from the new list, the viewer records a failure and moves on to the next entry, so it does not index past the end. The helpers need only the standard headers for rounding, number parsing and vectors. The cache itself stays as it is, since these checks only state what its header already promises.

@@ -1,11 +1,15 @@
-// The HLS segment cache: playlist window and text, the delay list, the memory
-// guard with a scripted memory reading, and the master playlist.
+// The HLS segment cache: playlist window and text, what a player relies on
+// from one reload to the next, the delay list, the memory guard with a
+// scripted memory reading, and the master playlist.
 #include "hls_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "shell.h"
@@ -24,6 +28,118 @@
 
 int g_available_kb = 1 << 22;
 int scripted_memory() { return g_available_kb; }
+
+struct listed_segment {
+    std::string name;
+    uint64_t stamp = 0;
+    int sequence = 0;
+    bool discontinuity = false;
+    double seconds = 0;
+    std::string date;
+};
+
+struct live_playlist {
+    int sequence = 0;
+    int discontinuity_sequence = 0;
+    int target = 0;
+    std::string head;   // the three numbers' lines without "#EXT-X-"
+    std::string listed; // the segments by stamp, "+" before one that follows a discontinuity
+    std::vector<listed_segment> segments;
+};
+
+live_playlist read_playlist(const std::string& text) {
+    live_playlist p;
+    listed_segment next;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        const size_t colon = l.find(':');
+        const std::string tag = l.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : l.substr(colon + 1);
+        int* number = tag == "#EXT-X-MEDIA-SEQUENCE"           ? &p.sequence
+                      : tag == "#EXT-X-DISCONTINUITY-SEQUENCE" ? &p.discontinuity_sequence
+                      : tag == "#EXT-X-TARGETDURATION"         ? &p.target
+                                                               : nullptr;
+        if (number) {
+            *number = std::atoi(value.c_str());
+            p.head += (p.head.empty() ? "" : " ") + l.substr(7);
+        } else if (l == "#EXT-X-DISCONTINUITY") {
+            next.discontinuity = true;
+        } else if (tag == "#EXT-X-PROGRAM-DATE-TIME") {
+            next.date = value;
+        } else if (tag == "#EXTINF") {
+            next.seconds = std::strtod(value.c_str(), nullptr);
+        } else if (l[0] != '#') {
+            next.name = l;
+            next.stamp = std::strtoull(l.c_str() + l.find('_') + 1, nullptr, 10);
+            next.sequence = p.sequence + static_cast<int>(p.segments.size());
+            p.listed += (p.listed.empty() ? "" : " ") + std::string(next.discontinuity ? "+" : "") +
+                        std::to_string(next.stamp);
+            p.segments.push_back(next);
+            next = listed_segment();
+        }
+    }
+    return p;
+}
+
+// A player that reloads the playlist after every push and checks what it
+// relies on, within a playlist and from one reload to the next.
+class playlist_viewer {
+public:
+    playlist_viewer(hls_cache& cache, int channel) : cache_(cache), channel_(channel) {}
+
+    const live_playlist& push(const axis::shared_buffer& s) {
+        cache_.push_buffer(s);
+        const std::string text = cache_.playlist();
+        SCOPED_TRACE(text);
+        const live_playlist now = read_playlist(text);
+        check_listed(now);
+        check_reload(now);
+        last_ = now;
+        return last_;
+    }
+
+private:
+    // Every segment listed is served, is what its lines say and fits the target.
+    void check_listed(const live_playlist& now) {
+        for (const listed_segment& s : now.segments) {
+            EXPECT_EQ(s.name, hls_segment_name(channel_, s.stamp));
+            EXPECT_LE(std::lround(s.seconds), now.target) << s.name;
+            axis::shared_buffer out;
+            if (!cache_.get_buffer(out, s.stamp)) {
+                ADD_FAILURE() << s.name << " is listed but not served";
+                continue;
+            }
+            EXPECT_NEAR(s.seconds, out.meta[3] / 1e6, 0.001) << s.name;
+            EXPECT_EQ(s.date, out.text1) << s.name;
+        }
+    }
+    // A segment still listed keeps its number, its mark and its target; the
+    // marks of those that left are counted.
+    void check_reload(const live_playlist& now) {
+        EXPECT_GE(now.sequence, last_.sequence);
+        int left = 0;
+        for (const listed_segment& was : last_.segments) {
+            if (was.sequence < now.sequence) {
+                left += was.discontinuity ? 1 : 0;
+                continue;
+            }
+            const size_t at = static_cast<size_t>(was.sequence - now.sequence);
+            if (at >= now.segments.size()) {
+                ADD_FAILURE() << was.name << " is gone but its number is not";
+                continue;
+            }
+            EXPECT_EQ(now.segments[at].stamp, was.stamp);
+            EXPECT_EQ(now.segments[at].discontinuity, was.discontinuity) << was.name;
+            EXPECT_EQ(now.target, last_.target) << was.name;
+        }
+        EXPECT_EQ(now.discontinuity_sequence, last_.discontinuity_sequence + left);
+    }
+
+    hls_cache& cache_;
+    int channel_;
+    live_playlist last_;
+};
 
 class hls_cache_test : public ::testing::Test {
 protected:
@@ -41,7 +157,8 @@
 TEST_F(hls_cache_test, playlist_names_the_window_by_the_first_segments_number) {
     hls_cache c(7);
     EXPECT_EQ(c.playlist(), "");
-    for (uint64_t i = 1; i <= 5; ++i) c.push_buffer(segment(i, 188, i == 5 ? 1999999 : 3000000));
+    playlist_viewer viewer(c, 7);
+    for (uint64_t i = 1; i <= 5; ++i) viewer.push(segment(i, 188, i == 5 ? 1999999 : 3000000));
     EXPECT_EQ(c.playlist(), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:103\n#EXT-X-TARGETDURATION:3\n"
                             "#EXT-X-PROGRAM-DATE-TIME:2026-01-02T03:04:03.000+0800\n#EXTINF:3.000,\n7_3.ts\n"
                             "#EXT-X-PROGRAM-DATE-TIME:2026-01-02T03:04:04.000+0800\n#EXTINF:3.000,\n7_4.ts\n"
@@ -80,6 +197,7 @@
 // discontinuity, counted once it leaves the playlist.
 TEST_F(hls_cache_test, a_target_that_must_change_begins_a_new_playlist) {
     hls_cache c(6);
+    playlist_viewer viewer(c, 6);
     struct step {
         uint32_t cut;
         int32_t us;
@@ -105,24 +223,38 @@
         g_sys.hls_splitter_time = k.cut;
         axis::shared_buffer s = segment(++stamp, 188, k.us);
         s.meta[4] = k.new_muxer ? 1 : 0;
-        c.push_buffer(s);
-        // The head's lines without "#EXT-X-", the segments by stamp, "+"
-        // before one that follows a discontinuity.
-        std::string head, listed, mark;
-        std::istringstream in(c.playlist());
-        for (std::string l; std::getline(in, l);) {
-            if (l == "#EXT-X-DISCONTINUITY") {
-                mark = "+";
-            } else if (l.compare(0, 13, "#EXT-X-MEDIA-") == 0 || l.compare(0, 16, "#EXT-X-DISCONTIN") == 0 ||
-                       l.compare(0, 15, "#EXT-X-TARGETDU") == 0) {
-                head += (head.empty() ? "" : " ") + l.substr(7);
-            } else if (!l.empty() && l[0] != '#') {
-                listed += (listed.empty() ? "" : " ") + mark + l.substr(2, l.size() - 5);
-                mark.clear();
-            }
-        }
-        EXPECT_EQ(head, k.head) << c.playlist();
-        EXPECT_EQ(listed, k.listed) << c.playlist();
+        const live_playlist& p = viewer.push(s);
+        EXPECT_EQ(p.head, k.head) << c.playlist();
+        EXPECT_EQ(p.listed, k.listed) << c.playlist();
+    }
+}
+
+// Two new muxers within one window: each mark stays with its segment and is
+// counted when that segment leaves, not before.
+TEST_F(hls_cache_test, each_discontinuity_is_counted_as_it_leaves_the_window) {
+    hls_cache c(1);
+    playlist_viewer viewer(c, 1);
+    struct {
+        bool new_muxer;
+        int counted;
+        const char* listed;
+    } steps[] = {
+        {false, 0, "1"},
+        {false, 0, "1 2"},
+        {true, 0, "1 2 +3"},
+        {false, 0, "2 +3 4"},
+        {true, 0, "+3 4 +5"},
+        {false, 1, "4 +5 6"},
+        {false, 1, "+5 6 7"},
+        {false, 2, "6 7 8"},
+    };
+    uint64_t stamp = 0;
+    for (const auto& k : steps) {
+        axis::shared_buffer s = segment(++stamp);
+        s.meta[4] = k.new_muxer ? 1 : 0;
+        const live_playlist& p = viewer.push(s);
+        EXPECT_EQ(p.discontinuity_sequence, k.counted) << c.playlist();
+        EXPECT_EQ(p.listed, k.listed) << c.playlist();
     }
 }
 
@@ -139,9 +271,10 @@
         {7600000, "#EXTINF:7.600,", "#EXT-X-TARGETDURATION:8"},
     };
     hls_cache c(6);
+    playlist_viewer viewer(c, 6);
     uint64_t stamp = 1;
     for (const auto& k : cases) {
-        c.push_buffer(segment(stamp++, 188, k.us));
+        viewer.push(segment(stamp++, 188, k.us));
         const std::string list = c.playlist();
         EXPECT_NE(list.find(std::string(k.extinf) + "\n6_" + std::to_string(stamp - 1) + ".ts\n"), std::string::npos)
             << list;
@@ -175,11 +308,12 @@
         g_sys.hls_buffer_number = 5;
         g_available_kb = 1 << 22;
         hls_cache c(3);
-        for (uint64_t i = 1; i <= 6; ++i) c.push_buffer(segment(i, 4 * mib));
+        playlist_viewer viewer(c, 3);
+        for (uint64_t i = 1; i <= 6; ++i) viewer.push(segment(i, 4 * mib));
         ASSERT_EQ(c.list_size(), 5u);
         ASSERT_EQ(c.delay_list_size(), 1u);
         g_available_kb = k.available_mib * 1024;
-        c.push_buffer(segment(7, 4 * mib));
+        viewer.push(segment(7, 4 * mib));
         EXPECT_EQ(c.list_size(), k.list) << k.available_mib;
         EXPECT_EQ(c.delay_list_size(), k.delay) << k.available_mib;
         EXPECT_EQ(c.cached_size(), (k.list + k.delay) * 4 * mib) << k.available_mib;
@@ -190,6 +324,12 @@
         if (k.list) {
             EXPECT_NE(p.find("3_7.ts\n"), std::string::npos) << k.available_mib;
         }
+        // Once memory is back the window fills again, numbered on.
+        g_available_kb = 1 << 22;
+        const size_t listed = k.list < 5 ? k.list + 1 : 5;
+        const live_playlist& back = viewer.push(segment(8, 4 * mib));
+        EXPECT_EQ(back.segments.size(), listed) << k.available_mib;
+        EXPECT_EQ(back.sequence, static_cast<int>(109 - listed)) << k.available_mib;
     }
     EXPECT_TRUE(shell_journal().empty());
 }
